The date-format tests rest mostly on one moment, Sunday 6 November 1994. A misspelt name for most months or weekdays, a mistake with a two-digit asctime day, or a two-digit year that never lands in the future would go unnoticed. Please cover every month and weekday name in both its written and read form, names in capitals, offsets that cross midnight, more leap-year and impossible-day cases, two-digit years ahead of now, and the last year that can be written. These dates go into HTTP and WebDAV headers, so a quiet error there matters.

The tests around `RFCStandards` lean on `rfcExample`, which is 784111777.0, or 1994-11-06 08:49:37 UTC. `WritesEveryForm` starts from that moment plus a quarter of a second. This is a good sample because it is the date used in the HTTP specification, but it is one Sunday in November with a single-digit day. An error that only shows on another date has few checks standing in its way.

The clearest gap is the names. rfc1123 writes short weekday and month names, and rfc850 writes the long weekday name. A swapped pair in a name table, for example June and July, leaves the November sample untouched. If reading and writing share that table, a round trip alone does not reveal the swap either, because both directions are wrong in the same way. So I want literal expected texts as well as a read back.

I do not need a row for every day of the year. The first days of the twelve months of 2023 fall on Sunday, Wednesday, Wednesday, Saturday, Monday, Thursday, Saturday, Tuesday, Friday, Sunday, Wednesday and Friday. Twelve rows therefore take in all twelve months and all seven weekdays. Each row holds the days since 1 January and the two texts, which I write out in full. Building the texts from name arrays inside the test would be shorter, but it would repeat the logic under test and would be harder to check by eye.

I run those rows under `ScopedTZ` with America/Los_Angeles. Each moment is midnight GMT on the first of a month, so in that zone it is still the last day of the previous month. If any step uses local time, both the weekday and the month come out wrong. For offset 31, the moment is 1672531200 plus 31 times 86400, and the expected texts are "Wed, 01 Feb 2023 00:00:00 GMT" and "Wednesday, 01-Feb-23 00:00:00 GMT". A local-time error would give a Tuesday in January instead.

For reading, the asctime rows have the day 6 either padded with an extra space or written with one space. Neither shows that two digits are taken. "Wed Nov 16 08:49:37 1994" does, and its value is `rfcExample` plus ten days. I write the same moment in the writing test too, so both directions are pinned. The header promises that names are read in any case, so I also add a short-name and a long-name row in capitals.

The ISO rows already include an offset of +02:00, but there the local date and the UTC date are the same day. I add two rows where they differ. "1994-11-05T22:49:37-10:00" is ten hours before 08:49:37 on the sixth, so it must give 784111777 again. "1999-12-31T23:30:00-01:00" must become half past midnight on 1 January 2000, which is 946686600. An implementation that adjusts the hour field without carrying into the day, month and year would fail on these.

Leap years deserve the century rule. 2024 is a leap year and 2023 is not, and a plain divisible-by-four rule gets both right. 2000-02-29 exists, with the value 951782400, while 1900-02-29 does not. Together they separate the full Gregorian rule from the two usual simplifications. Beside the 1900 row I refuse 31 November, day 00 and month 00. The present day-32 row can be caught by a fixed limit of 31, whereas 31 November needs the length of the actual month.

The two-digit year test has a name that speaks of twenty years ahead, yet its loop only goes back by 0, 1 and 79 years. Suppose the current year is 2025. The loop then tries 2025, 2024 and 1946, and a wrong window that simply ends with the current year reads all three correctly. With offsets of -79, -1, 0, 1 and 19, the test also tries 2026 and 2044. The same wrong window would read "44" as 1944, and the check on `tm_year` would fail.

I choose 19 rather than 20 on purpose. The window is 100 years long and starts 80 years before now, so 1 July of the year 20 ahead may be inside or outside, depending on the day the test runs. At 19 ahead and 79 back, 1 July is always inside. The loop variable counts from the current year in both directions, so `offset` is a better name than `back`, and the comment above the test has to describe the new values.

On the writing side, the header gives no value for dates outside the years 1 to 9999. The refusals at the end of `WritesEveryForm` are 1e300, NaN and a date far before `distantPast`, and none of these is close to the upper limit. I pin the limit itself: 253402300799 is the last second of 9999 and must be written as a Friday, and one second later there must be no value. `distantFuture`, which is the start of 4001, is a useful moment between today and that limit.

I leave the lower limit alone. The header describes `distantPast` as the first moment of year 1, but its number of seconds is two days before that moment in the proleptic Gregorian calendar. What the formatter does there still has to be checked, so I do not want to fix an expectation by guesswork.

All of the present checks stay, and the three present year probes remain among the new offsets. The new expectations follow from the header's description and from ordinary calendar arithmetic, so they should hold for the code as it is. A small `secondsPerDay` constant beside `rfcExample` keeps the day arithmetic readable in the rows and in the writing tests.

@@ -13,6 +13,11 @@
 
 // 1994-11-06 08:49:37 UTC
 constexpr double rfcExample = 784111777.0;
+
+// 2023-01-01 00:00:00 UTC
+constexpr double newYear2023 = 1672531200.0;
+
+constexpr double secondsPerDay = 86400.0;
 
 // Runs the body with TZ set to a zone far from GMT, then restores it.
 struct ScopedTZ {
@@ -77,12 +82,21 @@
         // asctime: no zone, read as GMT whatever TZ says; a single-digit day is space-padded.
         {"Sun Nov  6 08:49:37 1994", rfcExample},
         {"Sun Nov 6 08:49:37 1994", rfcExample},
+        {"Wed Nov 16 08:49:37 1994", rfcExample + 10 * secondsPerDay},
+        // Names in capitals, short and long.
+        {"SUN NOV 6 08:49:37 1994", rfcExample},
+        {"SUNDAY, 06-NOV-94 08:49:37 GMT", rfcExample},
         // ISO 8601.
         {"1994-11-06T08:49:37Z", rfcExample},
         {"1994-11-06T10:49:37+02:00", rfcExample},
         {"1994-11-06T08:49:37.250Z", rfcExample + 0.25},
         {"1994-11-06T08:49:37.1234567Z", rfcExample + 0.1234567},
         {"2024-02-29T00:00:00Z", 1709164800.0},
+        // A century year is a leap year only when 400 divides it (1900 is refused below).
+        {"2000-02-29T00:00:00Z", 951782400.0},
+        // The offset carries the moment into the next day, and into the next year.
+        {"1994-11-05T22:49:37-10:00", rfcExample},
+        {"1999-12-31T23:30:00-01:00", 946686600.0},
         {"1969-12-31T23:59:59Z", -1.0},
         // Not dates.
         {"", std::nullopt},
@@ -92,6 +106,10 @@
         {" Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 29 Feb 2023 08:49:37 GMT", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"1994-00-06T08:49:37Z", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 XYZ", std::nullopt},
@@ -113,15 +131,18 @@
     }
 }
 
-// Years 0, 1 and 79 back from now must each read back as that same full year, not a century off.
+// This year, the years 1 and 79 back and the years 1 and 19 ahead must each read back as that same
+// full year, not a century off.
 TEST(RFCStandards, TwoDigitYearsFallWithinEightyYearsBackAndTwentyAhead) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     // tm_year counts from 1900.
     const int year = utc.tm_year + 1900;
-    for (int back : {0, 1, 79}) {
-        const int y = year - back;
+    // The 100 years start 80 years before now, so 1 July is inside them at both ends of this list
+    // on whatever day the test runs. At 80 back or 20 ahead that would depend on the day.
+    for (int offset : {-79, -1, 0, 1, 19}) {
+        const int y = year + offset;
         // Pads to two digits, e.g. a year ending in 5 becomes "05", since rfc822 reads a two-digit
         // year here.
         const std::string yy = (y % 100 < 10 ? "0" : "") + std::to_string(y % 100);
@@ -132,6 +153,45 @@
         std::tm got{};
         gmtime_r(&t, &got);
         EXPECT_EQ(got.tm_year + 1900, y);
+    }
+}
+
+// The first days of the months of 2023 take in all twelve month names and all seven weekday names.
+TEST(RFCStandards, WritesAndReadsEveryMonthAndWeekdayName) {
+    // Midnight GMT on the first is still the previous month in this zone, so any use of local time
+    // changes both names.
+    ScopedTZ tz("America/Los_Angeles");
+    struct Row {
+        int daysAfterNewYear;
+        const char* shortNames; // rfc1123
+        const char* longNames;  // rfc850
+    };
+    const Row rows[] = {
+        {0, "Sun, 01 Jan 2023 00:00:00 GMT", "Sunday, 01-Jan-23 00:00:00 GMT"},
+        {31, "Wed, 01 Feb 2023 00:00:00 GMT", "Wednesday, 01-Feb-23 00:00:00 GMT"},
+        {59, "Wed, 01 Mar 2023 00:00:00 GMT", "Wednesday, 01-Mar-23 00:00:00 GMT"},
+        {90, "Sat, 01 Apr 2023 00:00:00 GMT", "Saturday, 01-Apr-23 00:00:00 GMT"},
+        {120, "Mon, 01 May 2023 00:00:00 GMT", "Monday, 01-May-23 00:00:00 GMT"},
+        {151, "Thu, 01 Jun 2023 00:00:00 GMT", "Thursday, 01-Jun-23 00:00:00 GMT"},
+        {181, "Sat, 01 Jul 2023 00:00:00 GMT", "Saturday, 01-Jul-23 00:00:00 GMT"},
+        {212, "Tue, 01 Aug 2023 00:00:00 GMT", "Tuesday, 01-Aug-23 00:00:00 GMT"},
+        {243, "Fri, 01 Sep 2023 00:00:00 GMT", "Friday, 01-Sep-23 00:00:00 GMT"},
+        {273, "Sun, 01 Oct 2023 00:00:00 GMT", "Sunday, 01-Oct-23 00:00:00 GMT"},
+        {304, "Wed, 01 Nov 2023 00:00:00 GMT", "Wednesday, 01-Nov-23 00:00:00 GMT"},
+        {334, "Fri, 01 Dec 2023 00:00:00 GMT", "Friday, 01-Dec-23 00:00:00 GMT"},
+    };
+    for (const auto& r : rows) {
+        const platform::Date date(newYear2023 + r.daysAfterNewYear * secondsPerDay);
+        const std::pair<RFCStandards, const char*> forms[] = {
+            {RFCStandards::rfc1123, r.shortNames},
+            {RFCStandards::rfc850, r.longNames},
+        };
+        for (const auto& [standard, text] : forms) {
+            EXPECT_EQ(rfcString(date, standard), text);
+            const auto back = rfcDate(text, standard);
+            ASSERT_TRUE(back) << text;
+            EXPECT_NEAR(back->timeIntervalSince1970(), date.timeIntervalSince1970(), 1e-6) << text;
+        }
     }
 }
 
@@ -161,6 +221,12 @@
     // Negative times format as dates before 1970.
     EXPECT_EQ(rfcString(platform::Date(-1.0), RFCStandards::rfc3339), "1969-12-31T23:59:59Z");
     EXPECT_EQ(rfcString(platform::Date(0), RFCStandards::rfc1123), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // A two-digit day in asctime.
+    EXPECT_EQ(rfcString(platform::Date(rfcExample + 10 * secondsPerDay), RFCStandards::asctime), "Wed Nov 16 08:49:37 1994");
+    // Far dates are written up to the last second of the year 9999; the next second gives nothing.
+    EXPECT_EQ(rfcString(platform::Date::distantFuture(), RFCStandards::rfc3339), "4001-01-01T00:00:00Z");
+    EXPECT_EQ(rfcString(platform::Date(253402300799.0), RFCStandards::rfc1123), "Fri, 31 Dec 9999 23:59:59 GMT");
+    EXPECT_FALSE(rfcString(platform::Date(253402300800.0), RFCStandards::rfc1123));
     // Dates too large, NaN, or far before distantPast cannot be formatted and give nothing.
     EXPECT_FALSE(rfcString(platform::Date(1e300), RFCStandards::rfc1123));
     EXPECT_FALSE(rfcString(platform::Date(std::nan("")), RFCStandards::rfc1123));
